The tests for the UTF-8/UTF-16 text helpers mostly use a few characters from the middle of their ranges. An off-by-one where the encoded length changes, next to the surrogate range or at the start of the four-byte range could therefore go unnoticed. Please cover those boundary code points in length, validity, invalid-byte replacement, truncation and ordering, and in UTF-8/UTF-16LE conversion both ways. Please also cover more malformed input, including broken sequences directly followed by valid text, and the limit of Latin-1 when converting. The existing checks must stay, and the helpers' behaviour must not change.

The helpers under test all depend on the same decision: where one UTF-8 character ends, and whether it takes one or two UTF-16 code units. Mistakes in that kind of code gather at the thresholds. These are the last code point of each sequence length, the first of the next, the gap left by the surrogates, and the step from one code unit to two. The named sample characters kPrivate and kSmile are useful, but kSmile is U+1F600, well inside the four-byte range, so it says nothing about U+10000.

The malformed rows in the length table have a similar limit. Near its end there are an overlong '/', the encoded surrogate U+D800, a sequence above U+10FFFF and a stray continuation byte. Each is one sample of its class, and often the easiest one. A decoder that rejects "\xE0\x80\xAF" because the decoded value is below 0x80, for example, would still wrongly accept "\xE0\x9F\xBF", which is an overlong U+07FF.

Position matters too. In the replacement table, "\xE2\x82" is the whole text, so running out of input is enough to detect it. When the next byte is "x" or the lead byte of a euro sign, the decoder has to notice that this byte is not a continuation and must not swallow it. That is a different branch in most decoders, and it deserves its own expectations.

I want one shared table of boundary characters instead of scattering literals through each test. Each entry of kEdges holds the UTF-8 bytes and the UTF-16LE bytes of one code point, written out as literals. The number of code units is then half the size of the UTF-16LE text, so length, truncation and conversion take their expectations from the same data.

The alternative is a small encoder in the test that produces the bytes from a code point, perhaps with a sweep over the whole Unicode range. I prefer literals. An encoder in the test would contain the same thresholds as the code being tested, so it could repeat the same mistake. A sweep would also cost more than a million rounds of checks, although nearly all the information lies in these ten characters.

The table is sorted by UTF-16 code units, not by code point. U+10000 and U+10FFFF start with the units D800 and DBFF, so they come after U+D7FF and before U+E000. With that arrangement the ordering test is very short: for every pair of indices, Utf16Less must equal i < j. This covers the reversed order and the equal pair as well, and it checks the point where byte order and code unit order disagree.

For validity, each boundary character must be accepted, have the expected length and pass through ValidUtf8 unchanged. I also remove its last byte. For a one-byte character nothing remains, and the empty text is valid with length 0. For the longer ones the rest is invalid and every remaining byte counts as one unit, which is the rule the header states for invalid bytes.

The length table gets a general check in its loop. Each text is placed between kE and "x", the length must grow by exactly two units, and the verdict must stay the same. Take "\xED\xA0\x80": the present assertions expect 3 units and invalid for the text alone. The embedded form must give 5 units and still be invalid. If a decoder consumed the following "x" as part of a broken sequence, the second figure would be wrong while the first stayed right.

Replacement follows the same principle of one U+FFFD per invalid byte. For "\xE2\x82" alone, the table already expects two replacements. For "\xE2\x82" followed by "x", the expected result is two replacements and then the untouched "x". For "\xC3" before a whole "\xC3\xA9", only the first byte is replaced. The loop also checks that each result is valid UTF-8, because producing valid text is the purpose of that function.

Truncation needs a check at every limit around a boundary character, since the risk is a limit that falls inside a surrogate pair. With "a", U+10000 and "b", the limits 0 to 5 must give the empty text, "a", "a", "a" with the character, and then the whole text twice. With U+FFFF in the same place, limit 2 already admits the character. These two neighbouring code points separate a correct two-unit threshold from one that is off by one. The rows near the end of the present table use kE and kEuro, which take one unit each, and so do not show this.

In the table for invalid input I add limits that fall within a run of broken bytes. Limit 1 on "\xE2\x82" followed by "a" keeps only "\xE2", and limit 2 keeps both broken bytes. The existing row for "a\xFF" followed by "b" states that an invalid byte is one unit of its own, and these rows extend the same rule to longer runs.

For conversion, the UTF-16LE rows at the end of the table produce only single units, namely "a" with a euro sign and "a" with a replacement. I want each boundary character to go to UTF-16LE and back, so that surrogate pairs are both written and read. A long text built from a thousand rounds of the table checks the same conversions on larger input. One round is 26 bytes in UTF-8 and 24 in UTF-16LE, so the characters keep shifting relative to any power-of-two buffer. The converter probably works through such a buffer, and a pair could then meet its end.

Latin-1 has its own boundary. U+00FF is the last character it contains and U+0100 is the first one it lacks, so the former must become "\xFF" and the latter "?". I also expect two question marks for two adjacent smileys. I deliberately leave out how many question marks a broken sequence followed by valid text gives in ConvertCharset. The header does not settle that precisely enough, and a test should not invent a rule.

For the same reason I add no ordering expectations between invalid bytes and boundary characters. The present rows compare "\xFE" with "\xFF", but nothing I know of the interface says where an invalid byte belongs relative to U+FFFF, for instance. Everything I do expect follows from the definition of UTF-8 and UTF-16 or from the comments on the declarations, so the new checks should hold for the helpers as they are. The present assertions all remain.

@@ -15,6 +15,26 @@
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kPrivate = "\xEE\x80\x80";
 const std::string kSmile = "\xF0\x9F\x98\x80";
+
+// A code point next to a boundary of the encodings, written out in both of them.
+struct Edge {
+    std::string utf8;
+    std::string utf16le;
+};
+
+// In ascending order of UTF-16 code units, so the surrogate pairs come before U+E000.
+const std::vector<Edge> kEdges = {
+    {"\x01", std::string("\x01\0", 2)},                      // U+0001
+    {"\x7F", std::string("\x7F\0", 2)},                      // U+007F, the last single byte
+    {"\xC2\x80", std::string("\x80\0", 2)},                  // U+0080, the first of two bytes
+    {"\xDF\xBF", std::string("\xFF\x07", 2)},                // U+07FF, the last of two bytes
+    {"\xE0\xA0\x80", std::string("\0\x08", 2)},              // U+0800, the first of three bytes
+    {"\xED\x9F\xBF", std::string("\xFF\xD7", 2)},            // U+D7FF, just below the surrogates
+    {"\xF0\x90\x80\x80", std::string("\0\xD8\0\xDC", 4)},    // U+10000, the first surrogate pair
+    {"\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},  // U+10FFFF, the last surrogate pair
+    {kPrivate, std::string("\0\xE0", 2)},                    // U+E000, just above the surrogates
+    {"\xEF\xBF\xBF", std::string("\xFF\xFF", 2)},            // U+FFFF, the last single unit
+};
 
 struct LengthCase {
     std::string text;
@@ -40,10 +60,35 @@
         {"\xED\xA0\x80", 3, false},      // encoded surrogate U+D800
         {"\xF4\x90\x80\x80", 4, false},  // above U+10FFFF
         {"\x80" "a", 2, false},          // stray continuation byte
+        {"\xF0\x9F\x98", 3, false},      // truncated four-byte sequence
+        {"\xC1\xBF", 2, false},          // overlong U+007F
+        {"\xE0\x9F\xBF", 3, false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 4, false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 3, false},      // encoded surrogate U+DFFF
+        {"\xF5\x80\x80\x80", 4, false},  // lead byte that no character uses
+        {"\xC3" + kE, 2, false},         // lead byte before a whole character
+        {"\xE2\x82" + kEuro, 3, false},  // truncated sequence before a whole character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16Length(c.text), c.units) << testing::PrintToString(c.text);
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+        // Valid neighbours add their own units and change nothing else.
+        const std::string inside = kE + c.text + "x";
+        EXPECT_EQ(Utf16Length(inside), c.units + 2) << testing::PrintToString(inside);
+        EXPECT_EQ(IsValidUtf8(inside), c.valid) << testing::PrintToString(inside);
+    }
+}
+
+TEST(Utf16Text, EdgesAreValidOnlyWhenWhole) {
+    for (const auto& e : kEdges) {
+        EXPECT_TRUE(IsValidUtf8(e.utf8)) << testing::PrintToString(e.utf8);
+        EXPECT_EQ(Utf16Length(e.utf8), e.utf16le.size() / 2) << testing::PrintToString(e.utf8);
+        EXPECT_EQ(ValidUtf8(e.utf8), e.utf8) << testing::PrintToString(e.utf8);
+
+        // Without its last byte a longer sequence is invalid; a single byte leaves the empty text.
+        const std::string cut = e.utf8.substr(0, e.utf8.size() - 1);
+        EXPECT_EQ(IsValidUtf8(cut), cut.empty()) << testing::PrintToString(cut);
+        EXPECT_EQ(Utf16Length(cut), cut.size()) << testing::PrintToString(cut);
     }
 }
 
@@ -58,8 +103,17 @@
         {"\xED\xA0\x80", r + r + r},
         {"\xC0\x80" "x", r + r + "x"},
         {std::string("ab\0cd", 5), "ab"},
-    };
-    for (const auto& [in, want] : cases) EXPECT_EQ(ValidUtf8(in), want) << testing::PrintToString(in);
+        {"\xE2\x82" "x", r + r + "x"},  // the byte after a broken sequence is kept
+        {"\xC3" + kE, r + kE},
+        {"\xF0\x9F\x98" + kSmile, r + r + r + kSmile},
+        {kE + "\x80" + kEuro, kE + r + kEuro},
+        {"\xF4\x90\x80\x80", r + r + r + r},
+    };
+    for (const auto& [in, want] : cases) {
+        const std::string got = ValidUtf8(in);
+        EXPECT_EQ(got, want) << testing::PrintToString(in);
+        EXPECT_TRUE(IsValidUtf8(got)) << testing::PrintToString(in);
+    }
 }
 
 struct TruncateCase {
@@ -80,12 +134,31 @@
         {kE + kEuro, 1, kE},
         {kE + kEuro, 2, kE + kEuro},
         {"a\xFF" "b", 2, "a\xFF"},  // an invalid byte is one unit of its own
+        {"\xE2\x82" "a", 1, "\xE2"},  // so a broken sequence can be cut between its bytes
+        {"\xE2\x82" "a", 2, "\xE2\x82"},
+        {"\xED\xA0\x80", 2, "\xED\xA0"},
+        {kSmile, 1, ""},
+        {kSmile + kSmile, 3, kSmile},
         {"", 5, ""},
     };
     for (const auto& c : cases) {
         const std::string got = Utf16Truncate(c.text, c.max_units);
         EXPECT_EQ(got, c.expected) << testing::PrintToString(c.text) << " to " << c.max_units;
         EXPECT_LE(Utf16Length(got), c.max_units);
+    }
+}
+
+TEST(Utf16Text, TruncateKeepsOrDropsEdgesWhole) {
+    for (const auto& e : kEdges) {
+        const std::string text = "a" + e.utf8 + "b";
+        const std::size_t units = e.utf16le.size() / 2;
+        for (std::size_t max_units = 0; max_units <= units + 3; ++max_units) {
+            std::string want;
+            if (max_units >= 1) want += "a";
+            if (max_units >= 1 + units) want += e.utf8;
+            if (max_units >= 2 + units) want += "b";
+            EXPECT_EQ(Utf16Truncate(text, max_units), want) << testing::PrintToString(text) << " to " << max_units;
+        }
     }
 }
 
@@ -104,9 +177,17 @@
         {"", "", false},   {"", "a", true},      {"a", "", false},   {"ab", "abc", true}, {"abc", "ab", false},
         {"abc", "abc", false}, {"B", "a", true}, {"a", "B", false},  {kE, kEuro, true},   {kEuro, kE, false},
         {"\xFE", "\xFF", true}, {"\xFF", "\xFE", false}, {"a\xFF", "a", false},
+        {"a" + kSmile, "a" + kPrivate, true}, {"a" + kPrivate, "a" + kSmile, false},
+        {kSmile, "\xF0\x9F\x98\x81", true}, {"\xF0\x9F\x98\x81", kSmile, false},  // same high surrogate
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf16Less(c.a, c.b), c.less) << testing::PrintToString(c.a) << " < " << testing::PrintToString(c.b);
+}
+
+TEST(Utf16Text, LessOrdersEdgesByCodeUnits) {
+    for (std::size_t i = 0; i < kEdges.size(); ++i)
+        for (std::size_t j = 0; j < kEdges.size(); ++j)
+            EXPECT_EQ(Utf16Less(kEdges[i].utf8, kEdges[j].utf8), i < j) << i << " < " << j;
 }
 
 TEST(Utf16Text, LessIsAStrictOrderForSorting) {
@@ -141,10 +222,31 @@
         {"a\xFF", "UTF-8", "UTF-16LE", std::string("a\0?\0", 4)},  // '?' written in the target charset
         {"x\xFF", "UTF-8", "utf8", "x\xFF"},                  // UTF-8 to UTF-8 is left alone
         {"", "UTF-8", "ISO-8859-1", ""},
+        {"\xC3\xBF", "UTF-8", "ISO-8859-1", "\xFF"},          // U+00FF, the last one in Latin-1
+        {"\xFF", "ISO-8859-1", "UTF-8", "\xC3\xBF"},
+        {"\xC4\x80", "UTF-8", "ISO-8859-1", "?"},             // U+0100, the first one beyond it
+        {kSmile + kSmile, "UTF-8", "ISO-8859-1", "??"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertCharset(c.text, c.from, c.to), c.expected)
             << testing::PrintToString(c.text) << " " << c.from << " -> " << c.to;
+}
+
+TEST(Charset, EdgesConvertToUtf16AndBack) {
+    for (const auto& e : kEdges) {
+        EXPECT_EQ(ConvertCharset(e.utf8, "UTF-8", "UTF-16LE"), e.utf16le) << testing::PrintToString(e.utf8);
+        EXPECT_EQ(ConvertCharset(e.utf16le, "UTF-16LE", "UTF-8"), e.utf8) << testing::PrintToString(e.utf8);
+    }
+    // All of them many times over, so that characters of every length meet the end of a buffer.
+    std::string utf8, utf16le;
+    for (int i = 0; i < 1000; ++i) {
+        for (const auto& e : kEdges) {
+            utf8 += e.utf8;
+            utf16le += e.utf16le;
+        }
+    }
+    EXPECT_EQ(ConvertCharset(utf8, "UTF-8", "UTF-16LE"), utf16le);
+    EXPECT_EQ(ConvertCharset(utf16le, "UTF-16LE", "UTF-8"), utf8);
 }
 
 TEST(Charset, LongTextsAndUnknownCharsets) {
